A mistyped Pst = 1 point, out of rate order or off the graph's axes, compiles silently and only shows as a bent or misplaced curve. The same goes for percent labels that no longer match the axis limits. The build should stop and say which rule is broken.

`kPst` is typed in by hand as bare number triples, and nothing near it states what a valid row looks like. The percent labels have a similar weakness: `percents` holds the fixed texts "0.1", "1" and "10", while their positions come from `StripGraph::kMinPercent` times a power of ten. Both mistakes compile, and the only sign of them is a picture that somebody has to look at closely.

All the values involved are `constexpr`, so the compiler can give the diagnosis. A log line in the drawing code would report only once the strip is drawn, would probably repeat on each redraw, and would need somebody to read it. A `static_assert` costs nothing at run time and carries a message. I use separate asserts for rate order, the x axis and the y axis, so that the message names the broken rule. The loops sit in lambdas called on the spot, because nothing else needs them. A fourth assert goes beside `percents`, where the assumption is made.

Suppose the row for 1390 is typed as 139. Today it compiles, and the point after 1200 jumps back to the left. With the asserts the build fails, saying that the rates must rise, because 139 is not above 1200. If 1.04f in the last row becomes 10.4f, the value exceeds `kMaxPercent`, which is 10, and the y axis message appears. If `kMinPercent` is changed to 0.01, the text "0.1" is today printed at 0.01 percent; the label assert stops that.

The axis limits themselves are allowed, though the table does not depend on it: it starts at 0.1f, and that float is slightly above the double 0.1 once it is widened. Equal neighbouring rates are rejected, since they would draw a vertical step. A wrong value that keeps the order and stays on the axes still passes, so a test should go on pinning a few published points by value. The drawing calls and the table stay as they are, so existing tests of the strip should see no difference.

@@ -29,6 +29,24 @@
     {1200, 0.29f, 0.371f},    {1390, 0.34f, 0.438f},    {1620, 0.402f, 0.547f},
     {2400, 0.77f, 1.051f},    {2875, 1.04f, 1.49f},
 };
+
+// A mistyped row that breaks one of these rules stops the build with the reason.
+static_assert([] {
+  for (std::size_t k = 1; k < std::size(kPst); ++k)
+    if (kPst[k].changesPerMinute <= kPst[k - 1].changesPerMinute) return false;
+  return true;
+}(), "kPst: the rates must rise from each point to the next");
+static_assert([] {
+  for (const PstPoint& p : kPst)
+    if (p.changesPerMinute < StripGraph::kMinRate || p.changesPerMinute > StripGraph::kMaxRate) return false;
+  return true;
+}(), "kPst: a rate lies outside the graph's x axis");
+static_assert([] {
+  for (const PstPoint& p : kPst)
+    for (const float percent : {p.percent230, p.percent120})
+      if (percent < StripGraph::kMinPercent || percent > StripGraph::kMaxPercent) return false;
+  return true;
+}(), "kPst: a voltage change lies outside the graph's y axis");
 
 constexpr Colour kGrid = rgb(56, 56, 56);
 constexpr Colour kAxis = colours::grey;
@@ -174,6 +192,8 @@
     // Moved 45 twips left per character, so longer labels end near their grid line.
     printAt(c, single(g.x(d) - 45.0 * t.size()), g.bottom + 30, t);
   }
+  static_assert(StripGraph::kMinPercent == 0.1 && StripGraph::kMaxPercent == 10,
+                "percents: the labels are written for a y axis from 0.1 to 10");
   const char* percents[] = {"0.1", "1", "10"};
   for (int k = 0; k < 3; ++k) {
     // 0.1, 1 and 10 percent: the y axis's three decades, both ends included.
